Only the rocket bodies have an all-white picture for the shop's locked state, through `rocketwhite/<n>`. A locked booster, tank, heat shield, planet or prop has no such mesh, so it can only be shown in full colour.

Let callers ask for the white version of any known mesh by putting `white/` in front of its id, as in `white/booster/3` or `white/lootbox`. The part data's spellings and numbers above the drawn looks should work there too. `Has` must agree with `Get`, `rocketwhite/<n>` must keep working, and the list from `Ids` should stay as it is.

The white look exists in exactly one branch of `Generate`. For an id that starts with "rocketwhite/", it copies the mesh from `PartMeshes::Rocket`, renames the copy and overwrites each vertex colour with a near-white that keeps the alpha. Nothing in that loop is specific to a rocket body, because it only touches `name` and `colors`. The restriction comes from where the code sits, not from what it does.

The simplest extension would be a "boosterwhite/", a "fueltankwhite/" and so on, following the existing name. I decide against it. Each family would need its own accepted prefix and its own branch with a hand-counted prefix length, and the props, which carry no number, would need a white entry each. The comment at the top already warns about three places that are kept in step by hand, and this would make that burden worse.

A prefix that wraps any other id avoids this. `Canonical` takes "white/" off, resolves the rest exactly as it resolves any id, and hands the result to a small function that names the white twin. `Generate` does the mirror image: it builds the coloured mesh for the rest and paints a copy. A prop added later gets its white twin without another entry.

Two examples show the difference. Today "white/booster/3" is not a known id, so `Has` answers false and `Get` returns the small magenta cube. With the change, `Canonical` resolves "booster/3" to itself and returns "white/booster/3", and `Generate` returns a white copy of the level 3 booster. The data's spelling "white/booster_3" reaches the same canonical id, because the inner text goes through the alias handling, so both requests share one mesh.

The rocket bodies need care because they already have a white family. If "white/rocket/3" became a canonical id of its own, the library would hold two identical white meshes under two names. So the twin of "rocket/3" is "rocketwhite/3", and that string remains the canonical one. An id that is already white is its own twin, which makes "white/rocketwhite/3" and "white/white/coin" harmless: the first gives "rocketwhite/3" and the second "white/coin". Refusing them would take an extra rule and help nobody.

Unknown ids must stay unknown. For "white/spaceship/9" the inner call returns an empty string, and the twin of an empty string is again empty, so `Has` stays false and `Get` still falls back to the magenta cube. The bare text "white/" leaves an empty inner id and ends the same way. Without the check for an empty string, the function would return "white/" as if it were a valid id, and `Has` would wrongly accept it.

Numbers above the drawn looks work through the same path, since `aboveDrawn` is passed on to the inner call. With 23 drawn part levels, "white/booster/30" becomes "white/booster/23" and the flag is set, so the warning names both. That warning needs one correction, though. It chooses between PlanetMeshes.cpp and PartMeshes.cpp by testing whether the canonical id begins with "planet/". For "white/planet/20", which resolves to "white/planet/5", that test would fail and send the reader to the wrong file. Searching for "planet/" anywhere in the canonical id fixes this and gives the same answer as before for the ids that exist today.

I move the painting into a function that takes the source mesh and the new name, and the "rocketwhite/" branch calls it too, so there is one definition of the shop's white. Working on a copy matters, because the source belongs to whoever built it. The copy also carries over the blend shapes, so a white fuel tank still has its fill shape. Its fuel column does lose the special green that marks it, which is right for a picture of a locked part, but code that looks for that colour should keep using the coloured tank.

One case does not arise for the bodies but may for the plain primitives: a mesh may come without a colour array. The existing loop would then do nothing, and the result would depend on how the renderer treats missing colours. When the array is empty, the function first gives it one default colour per vertex, and the loop then paints those. A mesh that has colours is painted as it is today.

`Generate` may also give null; the header of `PropMeshes` says so for a collectable of an unknown kind. Dereferencing the inner result blindly would turn that into a crash, so the white branch passes null on and leaves the fallback to `Get`. The coloured source is built afresh here rather than requested from `Get`. That is how the "rocketwhite/" branch already works, and it keeps `Generate` independent of the cache, at the cost of one extra build the first time a white id is wanted.

I leave `Ids` as it is. Its declaration says that it serves the icon atlas and the tests, and listing a white twin for everything would nearly double it, which probably means a much larger atlas. The listed "rocketwhite/" ids stay, and a comment there says that the other twins resolve without being listed. Its declaration's "every canonical id" is then slightly too broad, and that wording deserves a follow-up in the header. The painter of icons asks `Has` before `Get`, and `Has` relies on `Canonical` alone, so it accepts the new ids without a change of its own.

A test should pin down that "white/booster_3" and "white/booster/3" return the same pointer, and that "white/rocket/3" returns the same pointer as "rocketwhite/3". It should check that a white mesh has as many vertices as its coloured source and that every colour is the near-white, and that the coloured mesh keeps its own colours after its twin is made. "white/", "white/rocket/8" and "white/spaceship/9" should stay unknown to `Has`. For "white/planet/20", the captured warning should point to PlanetMeshes.cpp.

@@ -4,6 +4,10 @@
  * id and the id that was asked for. Has uses Canonical alone, so it answers without building
  * anything. A new plain id has to be entered in three places that are kept in step by hand: the
  * set in Canonical, the branches of Generate and the list in Ids.
+ *
+ * "white/" in front of any known id asks for the same mesh painted all white, the picture of a
+ * locked item in the shop. It is resolved around the id behind it, so a new id has its white twin
+ * without a further entry. The white rocket bodies keep their own family, "rocketwhite/<n>".
  */
 #include "render/mesh/MeshLibrary.h"
 
@@ -46,10 +50,32 @@
     return true;
 }
 
+// In front of another id: the same mesh painted white, as in "white/booster/3".
+constexpr std::string_view kWhitePrefix = "white/";
+
+// Whether a canonical id names a mesh that is white already.
+bool IsWhite(const std::string& canonical) {
+    return canonical.rfind(kWhitePrefix, 0) == 0 || canonical.rfind("rocketwhite/", 0) == 0;
+}
+
+// The canonical id of the white twin of a canonical id. A white id is its own twin, and "" (no
+// such mesh) stays "".
+std::string WhiteTwin(const std::string& canonical) {
+    if (canonical.empty() || IsWhite(canonical)) return canonical;
+    // The bodies have a white family of their own; using it keeps one mesh for both spellings.
+    std::string_view number;
+    if (StartsWith(canonical, "rocket/", number)) return "rocketwhite/" + std::string(number);
+    return std::string(kWhitePrefix) + canonical;
+}
+
 // Maps an accepted alias to its canonical id ("" when the id names nothing). A part level above
 // the drawn ones (content may define more levels than have a look of their own) maps to the top
 // drawn level, a planet past the drawn looks to PlanetMeshes::LookFor's, and sets `aboveDrawn`.
+// Behind "white/" the same rules hold, aliases and high numbers included.
 std::string Canonical(const std::string& id, bool* aboveDrawn = nullptr) {
+    std::string_view colored;
+    if (StartsWith(id, kWhitePrefix, colored))
+        return WhiteTwin(Canonical(std::string(colored), aboveDrawn));
     static const std::set<std::string> kPlain = {"mount",
                                                  "launchpad",
                                                  "elevator",
@@ -110,6 +136,19 @@
     return "";
 }
 
+// The locked picture of an item in the shop: the same silhouette, all white. The source is left
+// as it is.
+std::shared_ptr<engine::Mesh> WhiteCopy(const engine::Mesh& source, const std::string& id) {
+    auto white = std::make_shared<engine::Mesh>(source);
+    // The copy still carries the name given by the builder.
+    white->name = id;
+    // A mesh without vertex colours gets them here, so that it is painted like the others.
+    if (white->colors.empty()) white->colors.resize(white->vertices.size());
+    // The look is in the vertex colours, so overwriting them is enough. Alpha is kept.
+    for (engine::Color& c : white->colors) c = engine::Color{0.97f, 0.98f, 1, c.a};
+    return white;
+}
+
 // Takes canonical ids only: std::stoi throws if no number follows the prefix. The argument of
 // number() is the length of the prefix just matched, 8 for "booster/", and must change along with
 // it.
@@ -119,14 +158,12 @@
     if (id.rfind("fueltank/", 0) == 0) return PartMeshes::FuelTank(number(9));
     if (id.rfind("heatshield/", 0) == 0) return PartMeshes::HeatShield(number(11));
     if (id.rfind("rocket/", 0) == 0) return PartMeshes::Rocket(number(7));
-    if (id.rfind("rocketwhite/", 0) == 0) {
-        // The locked picture of a body in the shop: the same silhouette, all white.
-        auto white = std::make_shared<engine::Mesh>(*PartMeshes::Rocket(number(12)));
-        // The copy still carries the name "rocket/<n>" given by the builder.
-        white->name = id;
-        // The look is in the vertex colours, so overwriting them is enough. Alpha is kept.
-        for (engine::Color& c : white->colors) c = engine::Color{0.97f, 0.98f, 1, c.a};
-        return white;
+    if (id.rfind("rocketwhite/", 0) == 0) return WhiteCopy(*PartMeshes::Rocket(number(12)), id);
+    std::string_view colored;
+    if (StartsWith(id, kWhitePrefix, colored)) {
+        // What follows the prefix is a canonical id itself. Null is passed on for Get to handle.
+        const std::shared_ptr<engine::Mesh> source = Generate(std::string(colored));
+        return source ? WhiteCopy(*source, id) : nullptr;
     }
     if (id.rfind("planet/", 0) == 0) return PlanetMeshes::Planet(number(7));
     if (id.rfind("collectable/", 0) == 0) return PropMeshes::Collectable(id.substr(12));
@@ -157,11 +194,13 @@
     if (auto it = cache.find(id); it != cache.end()) return it->second;
     bool aboveDrawn = false;
     std::string canonical = Canonical(id, &aboveDrawn);
-    if (aboveDrawn)
+    if (aboveDrawn) {
+        // Looked for anywhere in the id, since a white planet is "white/planet/<n>".
+        const bool isPlanet = canonical.find("planet/") != std::string::npos;
         engine::Log::Warn(engine::Format(
             "mesh \"%s\": no look of its own; drawn as %s (add a look in render/mesh/%s)",
-            id.c_str(), canonical.c_str(),
-            canonical.rfind("planet/", 0) == 0 ? "PlanetMeshes.cpp" : "PartMeshes.cpp"));
+            id.c_str(), canonical.c_str(), isPlanet ? "PlanetMeshes.cpp" : "PartMeshes.cpp"));
+    }
     std::shared_ptr<engine::Mesh> mesh;
     if (!canonical.empty()) {
         // The slot is a reference into a std::map, which later insertions do not move. It starts
@@ -184,7 +223,8 @@
     return mesh;
 }
 
-// Numbers above the drawn looks count as known, since Get draws them with a substitute.
+// Numbers above the drawn looks count as known, since Get draws them with a substitute. An id
+// behind "white/" is known exactly when the id itself is.
 bool MeshLibrary::Has(const std::string& id) {
     return !Canonical(id).empty();
 }
@@ -197,6 +237,8 @@
                 out.push_back(family + std::to_string(level));
         // The range 0 to 7 repeats the limits of the two rocket families in Canonical.
         for (int i = 0; i <= 7; ++i) out.push_back("rocket/" + std::to_string(i));
+        // Of the white twins only those of the bodies are listed. The others ("white/<id>")
+        // resolve through Get all the same, but would nearly double the list.
         for (int i = 0; i <= 7; ++i) out.push_back("rocketwhite/" + std::to_string(i));
         for (int i = 0; i < PlanetMeshes::kCount; ++i) out.push_back("planet/" + std::to_string(i));
         // The same 22 names as the plain ids in Canonical; one missing here would still resolve
